When a dialog has two buttons, they always share one row, so a long title such as "Continue Without Saving" is cut with an ellipsis. Two buttons whose titles don't fit side by side should stack, cancel at the bottom, whenever the dialog has room for the second row.

`layOut` sets `sideBySide` from the button count alone, so two buttons always get half of `kAlertWidth` each, which is 135 points. `alert` draws each title in its button's width less 16 points, and `TextPainter::drawLine` cuts text to its box. Any title wider than 119 points therefore loses its end. This matters most on a confirming button, where the lost words may be the ones that say what it does.

I make the decision in `layOut`, because the button order and the height are worked out there too. `alertButtonFrames` probably builds its frames from the same layout, so the drawn buttons and the touched ones should move together. Shrinking the font would also avoid the ellipsis, but three or more buttons already stack, so stacking is the form the dialog already has. Each title has to be measured in the font `alert` uses, which is size 17 and bold for cancel, and against the same margin. I give that margin of 8 points a name so that the measurement and the drawing share it.

A second row costs 44 points, and above a keyboard those points could push the buttons out of the area. I therefore stack only when the full layout with two rows fits in `room`; otherwise the single row stays and a long title is still cut. Once stacked, the cancel button goes last, as it does with three or more. A negative cancel index leaves the buttons in their own order.

Take `y` at 141 where the buttons start, a `room` of 568, cancel at index 0 and a second title 150 points wide. Today the order is 0, 1 in one row and the height is 185. With the new rule 150 exceeds 119 and 229 fits in 568, so the order becomes 1, 0 and the height 229. If `room` is 200, the row stays shared. Tests should pin down both of these, and also that two short titles keep their shared row.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kAlertWidth = 270, kAlertRadius = 7, kAlertPad = 16, kButtonHeight = 44, kFieldHeight = 26;
+// Kept free on either side of a button's title.
+constexpr double kButtonPad = 8;
 const Font kTitleFont = Font::boldSystemFontOfSize(17);
 const Font kMessageFont = Font::systemFontOfSize(13);
 
@@ -74,15 +76,25 @@
   y += 18;
   l.buttonsTop = y;
   long n = static_cast<long>(dialog.buttonTitles().size());
-  // Exactly two buttons share one row and so count as a single row of height. One button, or three
-  // and more, stack at 44 points each, and with none the height is 0.
+  // Two buttons share one row and so count as a single row of height, unless a title is too wide
+  // for its half and the room allows a second row. Other buttons stack at 44 points each, and with
+  // none the height is 0.
   l.sideBySide = n == 2;
-  // With four buttons and cancel at index 0 the order becomes 1, 2, 3, 0. A negative cancel index
-  // matches no button, so the titles then keep their own order.
+  if (n == 2 && y + 2 * kButtonHeight <= room) {
+    for (long i = 0; i < n; ++i) {
+      // The font `alert` draws this title with.
+      text.setFont({Font::kSystemFamily, 17, i == dialog.cancelButtonIndex()});
+      if (text.width(dialog.buttonTitles()[static_cast<std::size_t>(i)]) > kAlertWidth / 2 - 2 * kButtonPad)
+        l.sideBySide = false;
+    }
+  }
+  // Among stacked buttons, the cancel button sits at the bottom.
+  const bool cancelLast = n > 1 && !l.sideBySide && dialog.cancelButtonIndex() >= 0;
+  // With four buttons and cancel at index 0 the order becomes 1, 2, 3, 0. With a negative cancel
+  // index the titles keep their own order.
   for (long i = 0; i < n; ++i)
-    if (n <= 2 || i != dialog.cancelButtonIndex()) l.order.push_back(i);
-  // With three or more, the cancel button sits at the bottom.
-  if (n > 2 && dialog.cancelButtonIndex() >= 0) l.order.push_back(dialog.cancelButtonIndex());
+    if (!cancelLast || i != dialog.cancelButtonIndex()) l.order.push_back(i);
+  if (cancelLast) l.order.push_back(dialog.cancelButtonIndex());
   const double buttons = (l.sideBySide ? 1 : static_cast<double>(n)) * kButtonHeight;
   l.height = y + buttons;
   // The message's lines go first, cut off at the bottom of the text.
@@ -335,7 +347,8 @@
     text.setFont({Font::kSystemFamily, 17, index == dialog.cancelButtonIndex()});
     // The title is looked up by the button's index in the dialog, not by its slot, as the two
     // differ once cancel has moved to the end.
-    text.drawLine(titles[static_cast<std::size_t>(index)], {button.x() + 8, button.y(), button.width() - 16, button.height()},
+    text.drawLine(titles[static_cast<std::size_t>(index)],
+                  {button.x() + kButtonPad, button.y(), button.width() - 2 * kButtonPad, button.height()},
                   TextAlignment::Center, appearance::kSystemBlue);
   }
 }
